The pool-limit test and the required-grids test of the groundwater model set the model up with two aquifer layers only. A slot count or a look-up that happens to be right for two layers, but does not follow the layer count, would pass both. Please cover the pool limit for one and three layers too, and check where each layer's grids land in the pool for those counts. The required-grids cases should also include three layers, with everything present, with the leakage grid of the middle layer missing and with a lowest-layer grid missing. Existing cases stay.

The pool-limit test fills the pool to a given slot, builds the model and expects either success or code 12. Its section and its `GroundwaterRun` both use their defaults, which the fixture sets to two layers. The three fill levels 977, 978 and 999 therefore all test one number, the 22 slots that two layers need. The required-grids test also constructs `GroundwaterRun` without an argument, so its cases also have only a layer 1 and a layer 2.

The model itself is written for any number of layers: `gwflow.h` describes heads and old heads for all layers first, then the grids of `LayerGridId` for each layer, and there are nine of those. That makes 11 slots per layer. With two layers alone, a fixed 22 and a count of 11 times the layers give the same result, so the tests cannot tell them apart. The same applies to the leakage grid: `gw_kolmation_` belongs to layers 1 to n-1, and for two layers that is just layer 1.

I put the layer count into the tables of the two tests rather than write a separate copy of each for every count. The checks after `Build` hold for any number of layers, so the limits of one, two and three layers can share them. In the pool-limit test this means replacing the pairs with a small struct of layers, fill level and expected code. In the required-grids test I add a `layers` member at the end of `Case` with a default of 2, so the present rows keep their text and their meaning.

The new limits follow from the last usable slot, 999. One layer needs 11 slots, so a pool filled to 988 has exactly slots 989 to 999 left and must succeed, while 989 leaves ten and must end with 12. Three layers need 33, so 966 is the last level that works and 967 the first that fails. For the failing levels, the present check that the count of used slots is unchanged then applies to these layer counts as well.

An example shows why the count has to reach both the section and the run. A pool filled to 967 has 32 free slots. Under the present lines the model has two layers, takes 22 of them and would return 0; with three layers the same level has to return 12. The number in the control file and the number of layers whose input grids the fixture registers must agree, so I set `section.layerCount` and pass the same value to `GroundwaterRun` in both tests.

A second example is the missing `gw_kolmation_2`. In a two-layer domain the fixture does not register that grid, `Slot` returns 0, and the renaming would only touch the unused entry 0, so the build would give 0 rather than 33. In a three-layer domain the grid exists and is required, and hiding it has to give 33 with its name on the console. I add the plain three-layer case beside it, which also shows that the lowest layer needs no leakage grid, and a case without `gw_boundary_fix_q_3` for the last layer.

A correct total does not prove a correct position, so I also want a test of the layout for one and three layers. It works out where the head pair of a layer and its nine further grids should start, checks the short names at both ends of the nine, and compares each pool entry's `data` with the row pointer of the layer's own grid. That comparison matters because `kHeadOldOld` and `kHeadPrevIter` share a short name, so names alone would miss a swap. It ends with `Finish`, after which the first free slot has to be the starting one again.

I leave out the numerical values of a third layer, such as its upper limit. `gwflow.h` names that grid but does not say how it follows from the thicknesses of the two layers above, so an expected number would be a guess. Slots, names, pointers and error codes follow from what the header and the fixture state. Only the tests change, and the model's behaviour stays as it is.

@@ -122,12 +122,19 @@
 // Filled to 977, the pool has slots 978 through 999 left, exactly the 22 that two layers need;
 // filled to 978 it is one short. The check has to come before the first registration, or a failed
 // set-up would leave some grids in the pool; the unchanged count of used slots rules that out.
+// One layer needs 11 slots and three layers need 33, so their last good fill levels are 988 and 966.
 TEST(GroundwaterRegistration, TooFewFreeSlotsEndWithCode12BeforeAnyGridIsRegistered) {
-  for (const auto& [fillTo, error] : {std::pair{977, 0}, std::pair{978, 12}, std::pair{999, 12}}) {
-    SCOPED_TRACE(fillTo);
-    Section section;
-    section.Write();
-    GroundwaterRun run;
+  const struct {
+    int layers;
+    int fillTo;
+    int error;
+  } cases[] = {{2, 977, 0}, {2, 978, 12}, {2, 999, 12}, {1, 988, 0}, {1, 989, 12}, {3, 966, 0}, {3, 967, 12}};
+  for (const auto& [layers, fillTo, error] : cases) {
+    SCOPED_TRACE(std::to_string(layers) + " layers, filled to " + std::to_string(fillTo));
+    Section section;
+    section.layerCount = layers;
+    section.Write();
+    GroundwaterRun run(layers);
     run.domain.FillPoolTo(fillTo);
     const int used = run.domain.UsedSlots();
     run.Build();
@@ -136,6 +143,37 @@
       EXPECT_TRUE(run.ConsoleHas("no free grid (gridmaxanzahl must be larger than 1000)!\n")) << run.Console();
       EXPECT_EQ(run.domain.UsedSlots(), used);
     }
+  }
+}
+
+// The table order for other layer counts than two: the heads and old heads of every layer first,
+// then the nine further grids layer by layer.
+TEST(GroundwaterRegistration, OneAndThreeLayersKeepTheTableOrder) {
+  using G = gwflowclass;
+  for (int layers : {1, 3}) {
+    SCOPED_TRACE(layers);
+    Section section;
+    section.layerCount = layers;
+    section.Write();
+    GroundwaterRun run(layers);
+    const int s = run.domain.FirstFreeSlot();
+    GroundwaterProbe* model = run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    ASSERT_EQ(run.domain.FirstFreeSlot(), s + 11 * layers);
+    for (int l = 1; l <= layers; ++l) {
+      const std::string n = std::to_string(l);
+      const int heads = s + 2 * (l - 1);
+      const int grids = s + 2 * layers + 9 * (l - 1);
+      EXPECT_EQ(*run.domain.Entry(heads).shortName, "gw_head_" + n);
+      EXPECT_EQ(*run.domain.Entry(heads + 1).shortName, "gw_head_old_" + n);
+      EXPECT_EQ(*run.domain.Entry(grids + G::kHeadOldOld).shortName, "gw_head_old_old_" + n);
+      EXPECT_EQ(*run.domain.Entry(grids + G::kUpperLimit).shortName, "aquifer_upper_limit" + n);
+      const auto& layer = model->layers_[static_cast<std::size_t>(l)];
+      for (int id = 0; id < G::kLayerGridCount; ++id)
+        EXPECT_EQ(run.domain.Entry(grids + id).data, layer.grids[id].rows) << l << " " << id;
+    }
+    run.Finish();
+    EXPECT_EQ(run.domain.FirstFreeSlot(), s);
   }
 }
 
@@ -407,6 +445,7 @@
     int error;
     const char* thaw;     // expected thaw-depth grid, or null
     const char* frozen;   // expected frozen-depth grid, or null
+    int layers = 2;
   };
   // A missing required grid gives code 33. `ThawDepthTMod` needs `frozenSoilInGroundwater` beside
   // it, hence the error in the third case. Once the three permafrost grids are there,
@@ -421,12 +460,17 @@
       {"leakage of layer 1 missing", {}, "gw_kolmation_1", 33, nullptr, nullptr},
       {"recharge missing", {}, "groundwater_recharge", 33, nullptr, nullptr},
       {"fixed flux of layer 2 missing", {}, "gw_boundary_fix_q_2", 33, nullptr, nullptr},
+      // Each layer but the lowest needs its leakage grid.
+      {"three layers", {}, nullptr, 0, nullptr, nullptr, 3},
+      {"leakage of the middle layer missing", {}, "gw_kolmation_2", 33, nullptr, nullptr, 3},
+      {"fixed flux of layer 3 missing", {}, "gw_boundary_fix_q_3", 33, nullptr, nullptr, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Section section;
-    section.Write();
-    GroundwaterRun run;
+    section.layerCount = k.layers;
+    section.Write();
+    GroundwaterRun run(k.layers);
     for (const char* name : k.added) run.domain.AddZoneCellGrid(name, 0.0);
     // Changing the short name hides the grid from look-ups while its slot stays in use, so the
     // failure comes from the name alone.
